When a dialog cannot be created, the caller gets a null window and often no usable reason. A control whose class is empty or an unknown ordinal fails without setting the last error. So does a dialog destroyed by a handler before WM_INITDIALOG returns. When creating a control does set an error, destroying the half-built dialog can overwrite it. Please rework dialog creation into clear steps: report class-not-found for the first case and invalid window handle for the second, and let the clean-up preserve the original error. Successful creation must behave as it does today.

CreateDialogFromTemplate currently does everything in one body: it makes the font, computes the base units, creates the hidden window, files the state, installs the procedure, sends WM_SETFONT, creates the controls, sends WM_INITDIALOG and settles the focus. Each failure returns nullptr from wherever it happens. The function has no common rule about what GetLastError holds at that point, and that is the cause of the problem.

CreateControls has the clearest gap. It tests `cls.empty() || !state` and returns false for both, without calling SetLastError. A wrong class in the template and a dialog that has vanished are therefore indistinguishable, and the caller reads whatever an earlier, unrelated call left behind.

The second gap is in the clean-up. When CreateControls returns false, the caller runs DestroyWindow(hDlg) and then returns. By then the dialog procedure is already installed through DWLP_DLGPROC, so the destruction messages can reach program code. Any call there that sets the last error replaces the reason CreateWindowExW gave for the failed control.

The third gap is WM_INITDIALOG. If its handler destroys the dialog, DialogStateOf returns null and the function returns nullptr, again with no error set. The comment "destroyed while initialising" shows that the case is expected, so it deserves a defined reason as well.

Take a template with one control whose class is an unknown ordinal, say 0x0099, and suppose the last error is 2 before the call. ControlClassName gives an empty name, CreateControls returns false, and the dialog is destroyed. If nothing on the way sets an error, the caller sees 2, ERROR_FILE_NOT_FOUND, which is misleading for a dialog. With the new code CreateControl sets ERROR_CANNOT_FIND_WND_CLASS, so the caller sees 1407.

For the second example, let a control name a class that is not registered, and let the dialog procedure call SetLastError(0) on WM_DESTROY. CreateWindowExW probably leaves 1407 for the missing class. Today DestroyWindow then runs the procedure and the caller reads 0. In the new code AbandonDialog holds the error across DestroyWindow, so whatever CreateWindowExW left is what the caller reads.

The rule I want is simple: a step that fails returns false or null with its reason in the last error, and clean-up never changes that reason. I considered having the steps return a DWORD error code, with ERROR_SUCCESS meaning success. That is fragile here, because CreateWindowExW could fail because a control's own handler refuses creation, possibly without setting an error. A zero code would then pass for success. A bool result together with the last error has no such confusion.

To preserve the error I use a small scope object, KeepLastError, which reads the last error when it is constructed and writes it back in its destructor. It is needed in two places: around DestroyWindow in AbandonDialog, and in the release of a DialogState, where DeleteObject is called. Saving and restoring by hand in both would work, but it is easy to forget when another failure path appears.

The ownership of the template font is also spelled out twice today. ForgetDialog deletes ownedFont before erasing the map entry, and the failed-window branch deletes it again because the state is not in the map yet. Giving the unique_ptr a deleter that releases ownedFont covers both. ForgetDialog becomes a plain erase by key, which does nothing for an unknown window, just as the early return does now. The failed-window branch only has to return. The deleter touches ownedFont and not font, so a handle brought in by WM_SETFONT is still left alone.

The split follows the order the present code already has. MakeDialogState makes the font first and then the units, because the units are measured from the font. CreateDialogWindow computes the rectangle and strips WS_VISIBLE. AttachState files the state, installs the procedure and sends WM_SETFONT, in that sequence, so the procedure still misses WM_CREATE and still receives WM_SETFONT. CreateControls loops over CreateControl, and InitialiseDialog ends with the focus and the default-button look. I keep these as free functions, since the only shared data is the template, the module instance, the window handle and the state found through it.

Inside CreateControl the state must still be looked up after CreateWindowExW and again after WM_SETFONT, because either can run a handler that destroys the dialog. I test for a null control first and return at once, so that CreateWindowExW's own error survives even if the dialog has gone as well. When the control exists but the state does not, FailDialogGone sets ERROR_INVALID_WINDOW_HANDLE, 1400. The default id is still taken from the first BS_DEFPUSHBUTTON in template order.

One edge case is a template with no controls whose dialog is destroyed during WM_SETFONT. CreateControls then has nothing to loop over and returns true, as it does today. InitialiseDialog finds no state after sending WM_INITDIALOG and reports the invalid handle, so this path ends with a reason too. A dialog that calls EndDialog while initialising is different: its state is still there with `ended` set, and the handle is returned before any focus change, as now.

I leave one behaviour alone deliberately. Setting the first focus after WM_INITDIALOG can itself run a handler that destroys the dialog, and the function still returns the handle in that case. The modal loop looks the state up again through DialogStateOf, and changing that return value would be a separate decision. I also do not validate all control classes before making the window, because the procedure would then stop receiving the messages it gets today for such a template.

Tests should pin the last error for the two reported reasons: an unknown class ordinal should give 1407, and a dialog destroyed in WM_INITDIALOG should give 1400. A third should use an unknown ordinal together with a procedure that changes the last error in WM_DESTROY, and expect 1407 to survive. On the success side, a dialog with a font and two default push buttons should still give its controls that font and answer DM_GETDEFID with the first button's id. No signature in the internal header changes, so the modal code compiles as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "dialogs/Accessibility.h"
 #include "dialogs/Internal.h"
@@ -13,18 +14,38 @@
 namespace {
 
 // Builds dialog windows from templates and answers their messages. CreateDialogFromTemplate parses
-// the bytes, makes a hidden window, files its DialogState under the window handle, adds the
-// controls, then sends WM_INITDIALOG and settles the focus. Messages to the class registered here
+// the bytes, then takes one step after another: MakeDialogState, CreateDialogWindow (hidden),
+// AttachState (files the DialogState under the window handle), CreateControls and InitialiseDialog
+// (WM_INITDIALOG and the focus). A step that fails leaves its reason in the last error, and the
+// clean-up that follows does not disturb it. Messages to the class registered here
 // enter through DefDlgProcW, which asks the dialog procedure first and falls back to
 // DefaultProcessing. The state map holds the font, base units, default id and saved focus until
 // WM_NCDESTROY removes the entry. A sent message can destroy the dialog, so creation looks the
 // state up again after sending.
 const WCHAR kDialogClass[] = L"#32770";
 
+// Puts the last error back at the end of its scope, for clean-up whose calls may set another one.
+struct KeepLastError {
+    const DWORD error = GetLastError();
+    ~KeepLastError() { SetLastError(error); }
+};
+
+// Only the font made from the template is deleted with the state; `font` may hold a handle that
+// WM_SETFONT brought in from elsewhere.
+struct ReleaseDialogState {
+    void operator()(DialogState* state) const {
+        KeepLastError keep;
+        if (state->ownedFont)
+            DeleteObject(state->ownedFont);
+        delete state;
+    }
+};
+using DialogStatePtr = std::unique_ptr<DialogState, ReleaseDialogState>;
+
 // The map is allocated once and not deleted, so it is still there for windows destroyed while the
 // program exits.
-std::unordered_map<std::uintptr_t, std::unique_ptr<DialogState>>& States() {
-    static auto* states = new std::unordered_map<std::uintptr_t, std::unique_ptr<DialogState>>;
+std::unordered_map<std::uintptr_t, DialogStatePtr>& States() {
+    static auto* states = new std::unordered_map<std::uintptr_t, DialogStatePtr>;
     return *states;
 }
 
@@ -33,14 +54,7 @@
 }
 
 void ForgetDialog(HWND hDlg) {
-    auto it = States().find(Key(hDlg));
-    if (it == States().end())
-        return;
-    // Only the font made from the template is deleted here; `font` may hold a handle that
-    // WM_SETFONT brought in from elsewhere.
-    if (it->second->ownedFont)
-        DeleteObject(it->second->ownedFont);
-    States().erase(it);
+    States().erase(Key(hDlg)); // nothing happens for a window without an entry
 }
 
 // Either flag marks a push button, with or without the default look. The question is a sent
@@ -114,7 +128,7 @@
         }
         return 0;
     // Records the handle without owning it, and does not pass it on to existing controls;
-    // CreateControls hands it to those it makes.
+    // CreateControl hands it to the one it makes.
     case WM_SETFONT:
         if (state)
             state->font = reinterpret_cast<HFONT>(wParam);
@@ -168,7 +182,8 @@
     return DefaultProcessing(hDlg, msg, wParam, lParam, proc != nullptr);
 }
 
-// An unknown ordinal and an absent class both give an empty name, which makes CreateControls fail.
+// An unknown ordinal and an absent class both give an empty name, which CreateControl reports as
+// ERROR_CANNOT_FIND_WND_CLASS.
 std::wstring ControlClassName(const NameOrOrdinal& cls) {
     if (!cls.isOrdinal)
         return cls.name;
@@ -203,6 +218,16 @@
     const std::size_t n = std::min<std::size_t>(t.typeface.size(), LF_FACESIZE - 1);
     std::copy_n(t.typeface.data(), n, lf.lfFaceName);
     return CreateFontIndirectW(&lf);
+}
+
+// The state of a dialog whose window is still to be made. The units come from the font, so it must
+// exist first; the window rectangle and the control positions both use them.
+DialogStatePtr MakeDialogState(const DialogTemplate& t) {
+    DialogStatePtr state(new DialogState);
+    if (t.hasFont)
+        state->font = state->ownedFont = CreateTemplateFont(t);
+    state->units = BaseUnitsOf(state->font);
+    return state;
 }
 
 // The dialog's window rectangle in screen coordinates (or its parent's client coordinates for a child).
@@ -230,35 +255,102 @@
     return rc;
 }
 
-// False when a control cannot be made, or when the dialog is gone: creating a control and giving it
-// the font are messages whose handlers may destroy the dialog, so its state is looked up after each.
+// The dialog's window without its controls; null with CreateWindowExW's last error when that fails.
+HWND CreateDialogWindow(HINSTANCE instance, const DialogTemplate& t, const BaseUnits& units, HWND owner) {
+    const RECT rc = DialogRect(t, units, owner);
+    const WCHAR* cls = t.windowClass.present ? t.windowClass.name.c_str() : kDialogClass;
+    // WS_VISIBLE is taken off so that the dialog is not seen half built; ShowDialog shows it
+    // later.
+    return CreateWindowExW(t.exStyle, cls, t.caption.c_str(), t.style & ~DWORD(WS_VISIBLE), rc.left, rc.top,
+                           rc.right - rc.left, rc.bottom - rc.top, owner, nullptr, instance, nullptr);
+}
+
+// Makes the window a dialog: from here on it has its state, its procedure and its font.
+void AttachState(HWND hDlg, DialogStatePtr state, DLGPROC proc) {
+    // Copied out because the next line moves `state` away.
+    HFONT font = state->font;
+    States()[Key(hDlg)] = std::move(state);
+    // Set after creation, so the procedure misses messages such as WM_CREATE, but before
+    // WM_SETFONT, which it does receive.
+    SetWindowLongPtrW(hDlg, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
+    if (font)
+        SendMessageW(hDlg, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// The answer of a step that finds the dialog destroyed by some handler.
+bool FailDialogGone() {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+}
+
+// False, with the reason in the last error, when the control cannot be made or the dialog is gone:
+// creating a control and giving it the font are messages whose handlers may destroy the dialog, so
+// its state is looked up after each.
+bool CreateControl(HWND hDlg, HINSTANCE instance, const DialogItemTemplate& item) {
+    const std::wstring cls = ControlClassName(item.windowClass);
+    if (cls.empty()) {
+        SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+        return false;
+    }
+    DialogState* state = DialogStateOf(hDlg);
+    if (!state)
+        return FailDialogGone();
+    const std::wstring title = item.title.isOrdinal ? std::wstring() : item.title.name;
+    const int x = state->units.X(item.x), y = state->units.Y(item.y);
+    const int width = state->units.X(item.cx), height = state->units.Y(item.cy);
+    // The pointer leads into the parsed template, which lives only until CreateDialogFromTemplate
+    // returns, so a control must copy whatever it wants to keep.
+    void* creationData = item.creationData.empty() ? nullptr : const_cast<BYTE*>(item.creationData.data());
+    HWND control = CreateWindowExW(
+        item.exStyle, cls.c_str(), title.c_str(), item.style | WS_CHILD, x, y, width, height, hDlg,
+        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), instance, creationData);
+    if (!control)
+        return false; // at once, so that CreateWindowExW's last error stays
+    if (!(state = DialogStateOf(hDlg)))
+        return FailDialogGone();
+    if (state->font)
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), FALSE);
+    if (!(state = DialogStateOf(hDlg)))
+        return FailDialogGone();
+    // The first default push button in template order sets the id; later ones find it already set.
+    if (!state->defId && cls == L"Button" && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+        state->defId = static_cast<WORD>(item.id);
+    return true;
+}
+
+// Stops at the first control that fails and leaves that control's reason in the last error.
 bool CreateControls(HWND hDlg, HINSTANCE instance, const DialogTemplate& t) {
     for (const DialogItemTemplate& item : t.items) {
-        const std::wstring cls = ControlClassName(item.windowClass);
-        DialogState* state = DialogStateOf(hDlg);
-        if (cls.empty() || !state)
+        if (!CreateControl(hDlg, instance, item))
             return false;
-        const std::wstring title = item.title.isOrdinal ? std::wstring() : item.title.name;
-        const int x = state->units.X(item.x), y = state->units.Y(item.y);
-        const int width = state->units.X(item.cx), height = state->units.Y(item.cy);
-        // The pointer leads into the parsed template, which lives only until
-        // CreateDialogFromTemplate returns, so a control must copy whatever it wants to keep.
-        void* creationData =
-            item.creationData.empty() ? nullptr : const_cast<BYTE*>(item.creationData.data());
-        HWND control = CreateWindowExW(
-            item.exStyle, cls.c_str(), title.c_str(), item.style | WS_CHILD, x, y, width, height, hDlg,
-            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), instance, creationData);
-        if (!control || !(state = DialogStateOf(hDlg)))
-            return false;
-        if (state->font)
-            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), FALSE);
-        if (!(state = DialogStateOf(hDlg)))
-            return false;
-        // The first default push button in template order sets the id; later ones find it already
-        // set.
-        if (!state->defId && cls == L"Button" && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-            state->defId = static_cast<WORD>(item.id);
-    }
+    }
+    return true;
+}
+
+// Destroys a half-built dialog. Its procedure sees the destruction and may set the last error, but
+// the caller is to read why the creation failed.
+void AbandonDialog(HWND hDlg) {
+    KeepLastError keep;
+    DestroyWindow(hDlg);
+}
+
+// Sends WM_INITDIALOG and settles the first focus. False when the dialog did not survive the message.
+bool InitialiseDialog(HWND hDlg, LPARAM param) {
+    HWND first = GetNextDlgTabItem(hDlg, nullptr, FALSE);
+    const LRESULT focusDefault = SendMessageW(hDlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
+    DialogState* state = DialogStateOf(hDlg);
+    if (!state)
+        return FailDialogGone();
+    if (state->ended) // ended while initialising: it goes before it is shown or given the focus
+        return true;
+    // Checked again because WM_INITDIALOG may have hidden, disabled or destroyed `first`.
+    // Otherwise the focus the procedure chose is recorded.
+    if (focusDefault && CanTakeFocus(hDlg, first))
+        SetDialogFocus(hDlg, first);
+    else
+        SaveFocus(hDlg, *state);
+    // Runs after the focus is settled, since a focused push button takes the look.
+    UpdateDefaultButtonLook(hDlg, GetFocus());
     return true;
 }
 
@@ -352,56 +444,17 @@
     }
     EnsureDialogClasses();
 
-    auto state = std::make_unique<DialogState>();
-    if (t.hasFont)
-        state->font = state->ownedFont = CreateTemplateFont(t);
-    // The units come from the font, so it must exist first; the window rectangle and the control
-    // positions both use them.
-    state->units = BaseUnitsOf(state->font);
-
-    const RECT rc = DialogRect(t, state->units, owner);
-    const WCHAR* cls = t.windowClass.present ? t.windowClass.name.c_str() : kDialogClass;
-    // WS_VISIBLE is taken off so that the dialog is not seen half built; ShowDialog shows it
-    // later.
-    HWND hDlg =
-        CreateWindowExW(t.exStyle, cls, t.caption.c_str(), t.style & ~DWORD(WS_VISIBLE), rc.left, rc.top,
-                        rc.right - rc.left, rc.bottom - rc.top, owner, nullptr, instance, nullptr);
-    if (!hDlg) {
-        // The state is not in the map yet, so ForgetDialog cannot free this font.
-        if (state->ownedFont)
-            DeleteObject(state->ownedFont);
+    DialogStatePtr state = MakeDialogState(t);
+    HWND hDlg = CreateDialogWindow(instance, t, state->units, owner);
+    if (!hDlg)
+        return nullptr; // not in the map yet: `state` is released here, with its font
+    AttachState(hDlg, std::move(state), proc);
+    if (!CreateControls(hDlg, instance, t)) {
+        AbandonDialog(hDlg);
         return nullptr;
     }
-    // Copied out because the next line moves `state` away.
-    HFONT font = state->font;
-    States()[Key(hDlg)] = std::move(state);
-    // Set after creation, so the procedure misses messages such as WM_CREATE, but before
-    // WM_SETFONT, which it does receive.
-    SetWindowLongPtrW(hDlg, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
-    if (font)
-        SendMessageW(hDlg, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if (!CreateControls(hDlg, instance, t)) {
-        DestroyWindow(hDlg);
-        return nullptr;
-    }
     ExposeDialog(hDlg);
-
-    HWND first = GetNextDlgTabItem(hDlg, nullptr, FALSE);
-    const LRESULT focusDefault = SendMessageW(hDlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
-    DialogState* after = DialogStateOf(hDlg);
-    if (!after) // destroyed while initialising
-        return nullptr;
-    if (after->ended) // ended while initialising: it goes before it is shown or given the focus
-        return hDlg;
-    // Checked again because WM_INITDIALOG may have hidden, disabled or destroyed `first`.
-    // Otherwise the focus the procedure chose is recorded.
-    if (focusDefault && CanTakeFocus(hDlg, first))
-        SetDialogFocus(hDlg, first);
-    else
-        SaveFocus(hDlg, *after);
-    // Runs after the focus is settled, since a focused push button takes the look.
-    UpdateDefaultButtonLook(hDlg, GetFocus());
-    return hDlg;
+    return InitialiseDialog(hDlg, param) ? hDlg : nullptr;
 }
 
 void ShowDialog(HWND hDlg) {
